The rating tests leave some wrong behaviour undetected. The helper that reads the rating submenu answers -1 both when nothing is checked and when the checked item carries tag -1. No test notices a rating landing on a track other than the current one, and the threshold table skips the step between 59 and 60.

Please make the rating tests tell those cases apart. They should cover each rating the menu offers, a choice made after the player moves to its last track, and a tag outside the menu when a mark is already set. Existing checks must stay.

The rating tests lean on two readers in the fixture. checkedRatingTag walks positions 0 to 5 of the rating submenu and reports the tag of the item whose state is 1. currentRating reads one rating from the built-in player's model. Both compress what they see into a single number, and each loses something a rating bug could hide behind.

The loss in checkedRatingTag is the sentinel. The variable checked starts at -1 and is overwritten with the tag of a marked item, so a marked item whose tag is -1 leaves the answer unchanged. The last rating test produces exactly that tag: it calls item->setTag(-1), passes the item to ratingMenu and then expects checkedRatingTag() to be -1. If ratingMenu wrongly marked that very item, marks would be 1, the limit of one mark would hold, and the expectation would still pass.

I can remove the ambiguity by returning the marked item itself, with null for no mark. A pointer does not depend on the tag, which is the property the test deliberately changes. Returning the position would also be unambiguous, but it would force each test to know the order in which the interface file lists the ratings. Callers can get an item directly with itemWithTag, so comparing items needs no such assumption.

The tag reader is still convenient where a test compares against a table, so I keep checkedRatingTag under its name and build it on the new checkedRatingItem. It returns the item's tag, or -1 when the item is null, which is the same answer as before for every menu state. The scan and the EXPECT_LE on marks move into checkedRatingItem, so each reader still fails when two items are checked.

For the ratings I add allRatings, which copies the rating of each track in playlist order into a vector. VirtualPlayer numbers tracks from 1, so the loop runs from 1 through trackCount(), and the element for a track sits at its index minus one. Like currentRating, it reads the model directly. That lets a test take a copy while the player is down, which the launching case needs.

With that vector a test can state the whole expected outcome: copy the ratings, replace the current track's element, and compare. Suppose there are three tracks rated 20, 40 and 60, the first is current, and tag 5 is chosen. A faulty script that rated all three would leave 100, 100 and 100. A look at the current track alone finds 100 and is satisfied, whereas the vector comparison expects 100, 40 and 60 and fails. A checked loop over neighbouring tracks would do the same work with more code and a poorer failure message.

The new test EveryRatingGoesToTheCurrentTrackOnly chooses tags 0 to 5 in turn. After each choice it expects the chosen item to be the marked one and the current track's rating to be tag times 20, with the other elements as they were. It then calls playTrack with trackCount(), chooses tag 2 and expects 40 on the track that is now current. The track rated earlier must keep the 100 left by tag 5. The manual clock does not advance between these steps, so the current track should not change by itself.

I do not assert how many tracks the demo playlist has. It probably holds several, and then the move to the last track really changes the target. With a single track the expectations would still be correct, but the comparison would say nothing about neighbours. Building a custom library would settle the count, but it would tie these tests to the library file's format, which is not their subject.

The threshold table has a simpler gap. It tests both sides of the steps at 20, 40, 80 and 100 to within one point, except that 40 is followed directly by 79. The step at 60 could therefore sit at 61 and the table would pass, because 40 still gives 2 and 79 still gives 3. Adding 59 with tag 2 and 60 with tag 3 fixes that boundary: a threshold of 61 would give 2 for the input 60, and the case would fail. The comment about bands of 20 already implies both values.

The test in which a rating script starts the player deserves the same precision. It has to copy the ratings before performAction, while the player is down, and look up the current track afterwards, because launching may be what makes a track current. The element for that track becomes 100 and the rest must match the copy. The existing checks on playerRuns, the tag and the current rating stay.

For tags outside the menu, the existing test begins without a mark, so I keep its -1 expectation and add that checkedRatingItem is null. That start cannot show whether a bad tag clears a mark, though. A separate test first chooses tag 4, then sends an item with tag 6 and then tag -1. After each call the item for tag 4 must still be the marked one and all ratings must be unchanged. I expect ratingMenu simply to return for such tags, as the name RatingsOutsideTheMenuDoNothing promises.

Taking the tag 2 item as the carrier of the bad tags is deliberate, since it is not the marked one. A wrong mark on it would then either come as a second mark, which trips the limit in the reader, or replace the first, which fails the pointer comparison. Changing its tag is harmless to other tests because the fixture builds its controller in SetUp. The only new include is vector, for the type allRatings returns, and the class comment has to stop speaking of two readers.

@@ -6,26 +6,44 @@
 #include "kit/MenuItem.h"
 #include "players/VirtualPlayer.h"
 
+#include <vector>
+
 namespace {
 
-// Adds two readers used by the rating tests: one for the rating submenu's check marks and one for
-// the built-in player's current-track rating.
+// Adds readers used by the rating tests: for the rating submenu's check marks and for the ratings
+// the built-in player holds.
 class BridgeTest : public ControllerTest {
 protected:
-    // Scans positions 0 to 5, treating state 1 as checked, and returns that item's tag, or -1 when
-    // nothing is checked; more than one mark fails the test.
-    int checkedRatingTag()
+    // Scans positions 0 to 5, treating state 1 as checked, and returns the checked item, or null
+    // when nothing is checked; more than one mark fails the test.
+    kit::MenuItem* checkedRatingItem()
     {
-        int checked = -1;
+        kit::MenuItem* checked = nullptr;
         int marks = 0;
         for (int position = 0; position < 6; ++position) {
-            if (controller->ratingSubmenu->itemAtIndex(position)->state() == 1) {
-                checked = controller->ratingSubmenu->itemAtIndex(position)->tag();
+            kit::MenuItem* item = controller->ratingSubmenu->itemAtIndex(position);
+            if (item->state() == 1) {
+                checked = item;
                 ++marks;
             }
         }
         EXPECT_LE(marks, 1) << "one check mark at most";
         return checked;
+    }
+    // The checked item's tag, or -1 when nothing is checked.
+    int checkedRatingTag()
+    {
+        kit::MenuItem* item = checkedRatingItem();
+        return item ? item->tag() : -1;
+    }
+    // The rating of each track, in playlist order; needs no running player either.
+    std::vector<std::int64_t> allRatings()
+    {
+        auto& p = player().player();
+        std::vector<std::int64_t> ratings;
+        for (std::size_t index = 1; index <= p.trackCount(); ++index)
+            ratings.push_back(p.track(index).rating);
+        return ratings;
     }
     std::int64_t currentRating()
     {
@@ -86,12 +104,33 @@
 {
     // Each pair is a rating and the tag it checks, in bands of 20: 19 checks 0, 20 checks 1, 79
     // checks 3 and 80 checks 4; anything from 100 up checks 5, and 0 or below checks 0.
-    const std::pair<int, int> cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {79, 3}, {80, 4}, {99, 4},
-                                         {100, 5}, {250, 5}, {-1, 0}, {-100, 0}, {0, 0}};
+    const std::pair<int, int> cases[] = {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}, {79, 3},
+                                         {80, 4}, {99, 4}, {100, 5}, {250, 5}, {-1, 0}, {-100, 0}, {0, 0}};
     for (const auto& [rating, tag] : cases) {
         controller->setTrackRating(rating);
         EXPECT_EQ(checkedRatingTag(), tag) << rating;
     }
+}
+
+TEST_F(BridgeTest, EveryRatingGoesToTheCurrentTrackOnly)
+{
+    player().launch();
+    auto& p = player().player();
+    auto expected = allRatings();
+    for (int tag = 0; tag <= 5; ++tag) {
+        kit::MenuItem* item = controller->ratingSubmenu->itemWithTag(tag);
+        item->performAction();
+        expected[p.currentTrack() - 1] = tag * 20;
+        EXPECT_EQ(checkedRatingItem(), item) << tag;
+        EXPECT_EQ(allRatings(), expected) << tag;
+    }
+
+    // A choice follows the player to its last track; the track rated before keeps its rating.
+    p.playTrack(p.trackCount());
+    controller->ratingSubmenu->itemWithTag(2)->performAction();
+    expected[p.currentTrack() - 1] = 40;
+    EXPECT_EQ(checkedRatingTag(), 2);
+    EXPECT_EQ(allRatings(), expected);
 }
 
 TEST_F(BridgeTest, ChoosingARatingMarksItAndTellsThePlayer)
@@ -109,11 +148,15 @@
 
 TEST_F(BridgeTest, RatingScriptsLaunchAPlayerThatIsDown)
 {
+    auto expected = allRatings();
     // Unlike the table's scripts, the rating scripts have no guard.
     controller->ratingSubmenu->itemWithTag(5)->performAction();
     EXPECT_TRUE(playerRuns());
     EXPECT_EQ(checkedRatingTag(), 5);
     EXPECT_EQ(currentRating(), 100);
+    // The track that is current after the launch is the only one rated.
+    expected[player().player().currentTrack() - 1] = 100;
+    EXPECT_EQ(allRatings(), expected);
 }
 
 TEST_F(BridgeTest, RatingsOutsideTheMenuDoNothing)
@@ -131,6 +174,23 @@
     controller->ratingMenu(nullptr);
     EXPECT_EQ(currentRating(), before);
     EXPECT_EQ(checkedRatingTag(), -1);
+    // A mark on the item with tag -1 would pass the check above, but not this one.
+    EXPECT_EQ(checkedRatingItem(), nullptr);
+}
+
+TEST_F(BridgeTest, TagsOutsideTheMenuKeepAnEarlierMark)
+{
+    player().launch();
+    kit::MenuItem* marked = controller->ratingSubmenu->itemWithTag(4);
+    marked->performAction();
+    const auto before = allRatings();
+    kit::MenuItem* item = controller->ratingSubmenu->itemWithTag(2);
+    for (int tag : {6, -1}) {
+        item->setTag(tag);
+        controller->ratingMenu(item);
+        EXPECT_EQ(checkedRatingItem(), marked) << tag;
+        EXPECT_EQ(allRatings(), before) << tag;
+    }
 }
 
 } // namespace
